The glyph font tests lack a check of the extra characters that a font carries once its set wants every code from 32 to 126. The test holder also frees just the main atlas, so such a font would leak its second one. Pin down when extra glyphs appear, where they are stored, and that they leave the byte code tables alone, without leaking.

BuiltFont owns the font that a test builds, and its destructor calls free_buffer on font.atlas and on nothing else. ZxrFont has a second buffer, extraAtlas, which is filled when the wanted set holds every code from 32 to 126. The contract of build_glyph_font leaves the atlases to the caller, so a test that wants the whole printable range would lose that second buffer under the present destructor. The holder therefore has to change before such a test makes sense.

The rules worth pinning are the ones zxr_font.h states. A code from 128 to 255 that the set does not want goes to entry code - 128, and U+0100 goes to entry 128. A code that the set does want stays out of the extra entries. The main atlas, top and bottom stay as the wanted codes make them, and a font whose set misses a printable code keeps the extra fields zero. A mistake in one of these entry numbers would make text draw the wrong accented letter, with no failing result code to point at it.

I run one made-up source through two sets that differ in a single code. Both want 201, and the printable range ends at 126 in one and at 125 in the other. That makes the boundary itself the thing under test, where a nearly empty set would also pass if the rule needed far fewer codes. Code 65 and code 201 are 16 sixteenths wide, code 200 is 32 and U+0100 is 48, so the widths in pixels are 1, 1, 2 and 3, and a glyph stored in the wrong entry shows up as a wrong width.

With the range ending at 126, code 200 should give extraGlyphs[72] a width of 2 and extraMetrics[72] an advance of 32 x 16 = 512, while U+0100 gives extraGlyphs[128] a width of 3. With the range ending at 125, the same three values are 0 and extraAtlas is null. In both runs entry 73 has no pixels, because 201 is wanted, and atlasWidth is 2, from codes 65 and 201. Code 200 is also 32 sixteenths tall, so it would push bottom to 2 if it leaked into the line's extent; the expected value is 1 both times.

Freeing extraAtlas in the destructor is safe for the fonts that have none: the holder value-initialises its font, and free_buffer ignores null. I leave the replacement mark in entry 256 unchecked, because the header does not say which outline it comes from when the source has none for it. For the same reason I do not check the size of the extra atlas or the order of its glyphs, since the mark probably takes room there too. The check on extraAtlas is just whether it exists.

@@ -19,7 +19,10 @@
 struct BuiltFont {
   ZxrFont font{};
   HRESULT result = 0;
-  ~BuiltFont() { free_buffer(font.atlas); }
+  ~BuiltFont() {
+    free_buffer(font.atlas);
+    free_buffer(font.extraAtlas);
+  }
 };
 
 std::array<BYTE, ZXR_CHARACTER_CODES> set_of(std::initializer_list<int> codes) {
@@ -174,6 +177,35 @@
   EXPECT_EQ(built.font.glyphs[67].pixels, built.font.atlas);
 }
 
+TEST(GlyphFont, ExtraGlyphsComeWithEveryPrintableCode) {
+  const auto all = [](UINT) { return true; };
+  FakeSource source;
+  source.glyphs[65] = block_glyph(16, 16, 256, 0, all);
+  source.glyphs[200] = block_glyph(32, 32, 256, 0, all);  // not wanted, taller than the others
+  source.glyphs[201] = block_glyph(16, 16, 256, 0, all);  // wanted as a byte code
+  source.glyphs[0x100] = block_glyph(48, 16, 256, 0, all);
+  // The set wants the codes from 32 to `last`: 126 completes the printable range, 125 does not.
+  for (const int last : {126, 125}) {
+    SCOPED_TRACE(last);
+    auto set = set_of({201});
+    for (int c = 32; c <= last; ++c) set[static_cast<std::size_t>(c)] = 1;
+    BuiltFont built;
+    build(built, source, 16, 256, 0xFFFFFFFFu, set);
+    ASSERT_EQ(built.result, 0);
+    const ZxrFont& f = built.font;
+    const bool extra = last == 126;
+    EXPECT_EQ(f.extraAtlas != nullptr, extra);
+    EXPECT_EQ(f.extraGlyphs[200 - 128].width, extra ? 2 : 0);
+    EXPECT_EQ(f.extraMetrics[200 - 128].advance, extra ? 32 * 16 : 0);
+    EXPECT_EQ(f.extraGlyphs[128].width, extra ? 3 : 0);  // U+0100
+    EXPECT_EQ(f.extraGlyphs[201 - 128].pixels, nullptr);
+    // The byte codes' own tables stay as the wanted codes make them.
+    EXPECT_EQ(f.glyphs[200].pixels, nullptr);
+    EXPECT_EQ(f.atlasWidth, 1 + 1);
+    EXPECT_EQ(f.bottom, 1);
+  }
+}
+
 TEST(GlyphFont, FontsThatCannotBeBuilt) {
   struct Case {
     const char* name;
